The fake notification server answers Notify and then does nothing more, so a test cannot exercise what the shell does once the user clicks or dismisses a notification. Let a test script that. `--invoke KEY` should make the server report, after each Notify it answers, that the user chose the action KEY, provided the notification offers that key. `--close expired|dismissed` should make it report afterwards that the notification closed for that reason. With both given, the action comes before the close. Without the options the server should behave as today. The header comment and the usage text should describe both.

The Notify branch of `onCall` sends the next id back with `g_dbus_method_invocation_return_value` and ends there. In the desktop notification protocol that reply is only the first half of the exchange. The server later sends the `ActionInvoked` signal when the user picks an action and `NotificationClosed` when the notification goes away. The fake sends neither from this branch, and the end of its interface description, where signals would naturally be listed, holds only methods. A client's handling of a click or a dismissal therefore gets no input from it.

The behaviour has to be scripted on the command line, because that is how a test already chooses the mode and the capability list. Two independent options fit better than a further value for `--mode`. The mode says how calls are answered, while these options say what the user does after an answer. A test may want a click alone, a close alone, or a click followed by a close, and a single mode word would need a separate value for each combination.

For the close I take the words `expired` and `dismissed` instead of the protocol's numbers, 1 and 2. Words read better in a test's argument list, and they avoid parsing a number, which with `std::stoul` would throw on bad text. `Options` keeps the number, with 0 meaning that no close is reported. Any other word also gives 0, so a misspelt value leaves the notification open. That is lenient, but `parse` stores the text given to `--mode` without checking it either.

The order of messages matters most. The client learns the id from the reply, so a signal that names the id must follow it. I therefore take the id into a local variable, send the reply, and only then emit. Both messages leave on the same connection, and the bus keeps the order of messages from one sender to one receiver. Whether a client's own callbacks run in that order depends on how it dispatches them, which still has to be checked when such a test is written.

The action should be reported only if the notification offers it. A user cannot press a button that is not there, and a fake that sends the key regardless would let a test pass although the shell forgot to offer the action. The actions array of Notify alternates between a key and its label, so the check looks at positions 0, 2, 4 and so on. An empty array offers nothing, and a trailing key without a label still counts as a key.

The actions are already unpacked for the record file, so I keep that JSON in a local variable instead of unpacking `parameters` a second time. This also settles a lifetime question: returning a value gives up the invocation, which owns the parameters, whereas the JSON holds its own copies of the strings. The line is still written before the mode is examined, with the same content as before, so reading the record file does not change.

Take a server started with `--invoke default --close dismissed`, and a Notify whose actions are `default`, `Open`, `reply`, `Reply`, answered with id 7. Under the present lines the client receives the reply 7 and no signal. Under the new ones it receives the reply 7, then `ActionInvoked` with 7 and `default`, then `NotificationClosed` with 7 and 2. With `--invoke Open` instead, there is no `ActionInvoked`, because `Open` stands at position 1 and is a label; the close still follows.

The signals are broadcast, with no destination, as a real server would probably send them, so the client has to subscribe properly to receive them. `g_dbus_connection_emit_signal` does not consult the interface description, but I list both signals there anyway, so that a client which introspects the object sees the interface it is given. If emitting fails, the message from `ErrorSlot` goes to standard error. The reply has already been sent by then, so there is no call left to refuse.

The silent mode returns before the Notify branch is reached, so it produces no signals, and the error mode probably behaves the same way. That is the right result, because a notification that got no id cannot be clicked. When neither option is given, the key is empty and the reason is 0, so nothing is emitted after the reply. Existing tests should therefore notice no difference.

A test should pin down the order of reply, action and close for a notification that offers the key, with the same id in all three. A second case should offer the text only as a label and expect no action signal. A third should give `--close expired` alone and expect reason 1. It is also worth running the server without the new options and checking that no signal arrives.

@@ -4,6 +4,11 @@
 //   --capabilities a,b,...   what GetCapabilities lists (default "body")
 //   --mode answer|error|silent
 //                            answer normally, refuse every call, or never answer
+//   --invoke KEY             after answering a Notify that offers the action KEY, report that the
+//                            user chose it
+//   --close expired|dismissed
+//                            after answering a Notify (and after --invoke's report), report that
+//                            the notification closed for this reason
 // It prints "ready" once the name is its own, and runs until it is ended.
 #include <gio/gio.h>
 
@@ -39,6 +44,8 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/>
     </method>
+    <signal name="ActionInvoked"><arg type="u" name="id"/><arg type="s" name="action_key"/></signal>
+    <signal name="NotificationClosed"><arg type="u" name="id"/><arg type="u" name="reason"/></signal>
   </interface>
 </node>)XML";
 
@@ -47,6 +54,11 @@
   // Stands until --capabilities is given, which replaces the list instead of adding to it.
   std::vector<std::string> capabilities{"body"};
   std::string mode = "answer";
+  // The action key the user chooses on each answered notification; empty for none.
+  std::string invoke;
+  // The protocol's reason for closing each answered notification: 1 expired, 2 dismissed by the
+  // user. 0 leaves it open.
+  guint32 closeReason = 0;
 };
 
 // Passed to onCall as its user data, so it must outlive the main loop.
@@ -91,12 +103,38 @@
           {"expireTimeout", timeout}};
 }
 
-void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
+// Broadcasts one signal of the notification interface; takes over the floating `arguments`.
+void emitSignal(GDBusConnection* bus, const char* signal, GVariant* arguments) {
+  zuvo::glib::ErrorSlot error;
+  if (!g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                     signal, arguments, error.out()))
+    std::cerr << "fake_notification_server: " << error.message() << '\n';
+}
+
+// Notify's actions alternate between a key and its label, so only every second entry is a key.
+bool offersAction(const nlohmann::json& actions, const std::string& key) {
+  for (std::size_t i = 0; i < actions.size(); i += 2)
+    if (actions[i].get<std::string>() == key) return true;
+  return false;
+}
+
+// Plays the user's part for a notification that has just been answered with `id`.
+void playUser(GDBusConnection* bus, const Options& options, guint32 id, const nlohmann::json& actions) {
+  // A user can only choose what the notification offers, so a key it lacks is not reported.
+  if (!options.invoke.empty() && offersAction(actions, options.invoke))
+    emitSignal(bus, "ActionInvoked", g_variant_new("(us)", id, options.invoke.c_str()));
+  if (options.closeReason != 0)
+    emitSignal(bus, "NotificationClosed", g_variant_new("(uu)", id, options.closeReason));
+}
+
+void onCall(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer data) {
   auto& server = *static_cast<Server*>(data);
+  const nlohmann::json line =
+      std::string(method) == "Notify" ? notifyRecord(parameters) : nlohmann::json{{"method", method}};
   // Recording comes before the mode is looked at, so refused and unanswered calls appear in the
   // file as well.
-  record(server, std::string(method) == "Notify" ? notifyRecord(parameters) : nlohmann::json{{"method", method}});
+  record(server, line);
   if (server.options.mode == "silent") {
     // No reply is sent, so the caller gets its answer only from its own time-out.
     server.unanswered.emplace_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
@@ -114,7 +152,10 @@
     for (const auto& capability : server.options.capabilities) g_variant_builder_add(&list, "s", capability.c_str());
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &list));
   } else if (name == "Notify") {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", server.nextId++));
+    const guint32 id = server.nextId++;
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    // The signals follow the reply, since the caller knows the id only from there.
+    playUser(bus, server.options, id, line.at("actions"));
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "zuvo-tests", "1", "1.2"));
   } else {
@@ -133,6 +174,8 @@
     const std::string value = argv[i + 1];
     if (flag == "--record") options.record = value;
     else if (flag == "--mode") options.mode = value;
+    else if (flag == "--invoke") options.invoke = value;
+    else if (flag == "--close") options.closeReason = value == "expired" ? 1U : value == "dismissed" ? 2U : 0U;
     else if (flag == "--capabilities") {
       options.capabilities.clear();
       std::stringstream list(value);
@@ -149,7 +192,8 @@
 int main(int argc, char** argv) {
   Server server{parse(argc, argv), 1, {}};
   if (server.options.record.empty()) {
-    std::cerr << "usage: fake_notification_server --record FILE [--capabilities a,b] [--mode answer|error|silent]\n";
+    std::cerr << "usage: fake_notification_server --record FILE [--capabilities a,b] [--mode answer|error|silent]"
+                 " [--invoke KEY] [--close expired|dismissed]\n";
     return 2;
   }
   zuvo::glib::ErrorSlot error;
